Linking two connectors as a group marks every member as part of a multichannel link, even a member whose own link the rules refused. Such a connector then counts as grouped although it is unlinked, or linked to something else. A group request should mark only connectors that end up linked to their counterpart. When two groups cannot be paired, nothing says so today; the trace output should report that, and also a group that is only partly linked. When a group request or a disconnect changes the grouping of a linked connector, the diagram should redraw its line. Links that are made today must still be made.

A group request in Connect has two places that do the same job. When this connector is the bridge, the code loops over the other connector's multichannel group. Otherwise it takes both groups and pairs the members by index. Both loops call the single Connect for a member that is not yet linked and then set multichannelLink to true.

The fault is in that last step. The single Connect returns nothing, and when IsCompatibleWith says no, it writes the refusal to the trace stream and returns. The group loops never ask what happened. They set the mark unconditionally, so a refused member is treated exactly like a linked one.

This matters because other code reads the mark. The header describes IsActive as "Linked as part of a multichannel connection", and code such as the Hovan family and the interactive linking asks IsActive to decide how to treat an input. IsActive probably combines the mark with being linked at all. The harmful case is therefore a member that already has a link to some unrelated connector, because the wrong mark makes that link pass for part of a group.

Take two groups of three, where own[1] already has a single link to an unrelated connector and the rules refuse to pair it with others[1]. Today the request links own[0] with others[0] and own[2] with others[2], and it marks all six connectors. After the change the same two links are made and four connectors are marked. own[1] keeps the mark it had, which is false for a single link, and so does others[1].

The bridge branch has a second form of the fault. After its loop it sets other->multichannelLink to true whatever the group holds. If other belongs to no group, the loop does not run, nothing is linked, and other is marked all the same. With the new code there is no pair in that case, so no mark is set. When other is in a group it is one of the members, so it needs no separate treatment.

The fix is to ask IsConnectedTo again after the single Connect and to mark only on a yes. Changing Connect to return a result would be more direct, but its signature is declared in the header and the document reader and others call it as it is. The comment on Connect already tells callers to test the link afterwards, so the group code simply follows the same rule.

I considered checking all the pairs first and linking none if one is refused. That would take away links which are made today, and the document reader asks for group links, so a stored installation could lose cables on loading. I also considered leaving the linked members of an incomplete group unmarked, but that changes how working links count, and nothing here requires it. So linked pairs stay linked and marked, and only the false marks go.

Since both branches need the same correction, I want it written once. PairGroups works out which connectors belong together: each member with the bridge, or the members of two groups by index. LinkGroupPair handles one pair, and LinkGroups runs over them. The order within a pair has to stay as it is, because the single Connect clears the flag on both ends and a mark set before it would be lost. The bridge itself must not be marked, since the present bridge branch marks only the member side.

The second weakness is silence. If the group sizes differ, the present code returns without linking and without a trace line, and two empty groups pass the size test and then loop over nothing. A single refusal does leave its details in the trace stream. I add a text for a request without any pairs, which says for each side whether it is in a group and how large that group is. A grouped connector against an ungrouped one gives one line ending in "is in a group of 3" and one ending in "is not in a group".

For a partly linked group, the refused pairs already print their own RefusalText. One more line afterwards gives the totals, so the example above ends with "has 2 of 3 links". For this I need the product name with the connector name, which RefusalText builds in a local lambda. I move that into DescribeWithOwner and leave the wording of RefusalText as it is.

The third point is redrawing. When all three pairs are already linked singly and the user asks for a group, the loops skip the single Connect and only set flags, so these lines request no redraw. Disconnect has the opposite case. Cutting one cable clears the marks of the remaining members, but those members keep their links and are not invalidated there. OnSystemChanged follows, and whether the document's answer to it repaints those lines still has to be checked. Asking for the redraw directly does not depend on that.

SetGroupMark does this for both directions: it returns if the mark does not change, sets it otherwise, and calls InvalidateConnection only for a connector that has an owner and is linked. UnmarkGroup uses it for the two clearing loops in Disconnect. A freshly linked member may be invalidated twice, which should be harmless. I do not raise linkChanges for a mark, because the header defines that count as links made or taken away.

Disconnect must keep its order. The peer's group is unmarked before this connector leaves the peer's list, and its own group is unmarked after its own list is cleared. By then this connector is no longer linked, so SetGroupMark asks for no redraw of it, while its siblings that are still linked do get one.

Tests should pin down the refused middle pair: two links made, four marks, and IsActive false on the member that is linked elsewhere. A second test should give a bridge an ungrouped connector and expect no link and no mark. A third should link three pairs singly, ask for the group, and expect six marks with GetLinkChanges unchanged. With a recording diagram view, cutting one of those cables should report the four connectors that stay linked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,123 @@
     }
 }
 
+// Two connectors that a group link joins. In a link to a bridge, second is the bridge each time.
+struct GroupPair {
+    CConnection* first;
+    CConnection* second;
+};
+
+bool IsBridge(const CConnection& connector)
+{
+    return connector.GetKind() == ConnectionKind::KestraBridge;
+}
+
+void PrintToTrace(const Util::String& text)
+{
+    Util::GetTraceStream().Print(text.c_str());
+    Util::GetTraceStream().EndLine();
+}
+
+// The default name of the connector's product, then the connector's full name.
+Util::String DescribeWithOwner(const CConnection& connector)
+{
+    const CProduct* owner = connector.GetProduct();
+    return Util::String::Format("%s %s", owner ? owner->GetDefaultName().c_str() : "",
+                                connector.GetFullName().c_str());
+}
+
+// Sets a connector's group mark and, when that changes the mark of a linked connector, has its line
+// drawn again. A link that is only marked is not redrawn by anything else here.
+void SetGroupMark(CConnection& connector, bool grouped)
+{
+    if (connector.IsMultichannelLink() == grouped)
+        return;
+    connector.SetMultichannelLink(grouped);
+    CProduct* owner = connector.GetProduct();
+    if (owner && connector.IsConnected())
+        GetDiagramView().InvalidateConnection(*owner, connector);
+}
+
+void UnmarkGroup(CConnection& connector)
+{
+    for (CConnection* member : connector.GetMultichannelGroup())
+        SetGroupMark(*member, false);
+    SetGroupMark(connector, false);
+}
+
+// Every member of the far group goes to a bridge. Other members are paired by index, so groups of
+// different sizes give no pairs at all.
+std::vector<GroupPair> PairGroups(CConnection& from, CConnection& to)
+{
+    std::vector<GroupPair> pairs;
+    const CConnections others = to.GetMultichannelGroup();
+    if (IsBridge(from)) {
+        for (CConnection* member : others)
+            pairs.push_back({member, &from});
+        return pairs;
+    }
+    const CConnections own = from.GetMultichannelGroup();
+    if (own.size() != others.size())
+        return pairs;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        pairs.push_back({own[i], others[i]});
+    return pairs;
+}
+
+// Why PairGroups found nothing to link.
+Util::String NoPairsText(const CConnection& from, const CConnection& to)
+{
+    Util::String text = Util::String::Format("Cannot connect %s to %s as a group", DescribeWithOwner(from).c_str(),
+                                             DescribeWithOwner(to).c_str());
+    for (const CConnection* side : {&from, &to}) {
+        if (IsBridge(*side))
+            continue;
+        const int count = side->GetMultichannelGroup().GetCount();
+        if (count == 0)
+            text += Util::String::Format("\n%s is not in a group", side->GetName().c_str());
+        else
+            text += Util::String::Format("\n%s is in a group of %d", side->GetName().c_str(), count);
+    }
+    return text;
+}
+
+// Links one pair and marks its ends, a bridge excepted. The ends of a refused pair keep the marks
+// they have, which may belong to other links.
+bool LinkGroupPair(const GroupPair& pair)
+{
+    if (!pair.first->IsConnectedTo(pair.second))
+        pair.first->Connect(pair.second, false);
+    // Connect does not tell whether it refused the pair.
+    if (!pair.first->IsConnectedTo(pair.second))
+        return false;
+    // Marked after the single Connect, which clears the flag on both ends; the other order would
+    // lose the mark.
+    for (CConnection* end : {pair.first, pair.second})
+        if (!IsBridge(*end))
+            SetGroupMark(*end, true);
+    return true;
+}
+
+// Links the groups of two connectors as far as the link rules allow. What stays unlinked is told to
+// the trace stream only.
+void LinkGroups(CConnection& from, CConnection& to)
+{
+    const std::vector<GroupPair> pairs = PairGroups(from, to);
+    if (pairs.empty()) {
+        PrintToTrace(NoPairsText(from, to));
+        return;
+    }
+    int linked = 0;
+    for (const GroupPair& pair : pairs)
+        if (LinkGroupPair(pair))
+            ++linked;
+    const int wanted = static_cast<int>(pairs.size());
+    if (linked < wanted)
+        PrintToTrace(Util::String::Format("Group connection of %s to %s has %d of %d links",
+                                          DescribeWithOwner(from).c_str(), DescribeWithOwner(to).c_str(), linked,
+                                          wanted));
+}
+
 }  // namespace
 
 // Connect leaves a bridge's own multichannelLink false, so for a bridge being connected is enough.
@@ -140,11 +258,8 @@
 
 Util::String CConnection::RefusalText(const CConnection* other) const
 {
-    const auto describe = [](const CConnection* c) {
-        return Util::String::Format("%s %s", c->product ? c->product->GetDefaultName().c_str() : "",
-                                    c->GetFullName().c_str());
-    };
-    Util::String text = Util::String::Format("Cannot connect %s to %s", describe(this).c_str(), describe(other).c_str());
+    Util::String text = Util::String::Format("Cannot connect %s to %s", DescribeWithOwner(*this).c_str(),
+                                             DescribeWithOwner(*other).c_str());
     for (const CConnection* side : {this, other})
         if (side->IsConnected())
             text += Util::String::Format("\n%s is already connected", side->GetName().c_str());
@@ -165,12 +280,7 @@
             // The first member's call comes back to the bridge and links the member's whole group.
             // In a group of three, the other two then find themselves linked already and are only
             // marked.
-            for (CConnection* member : other->GetMultichannelGroup()) {
-                if (!member->IsConnectedTo(this))
-                    member->Connect(this, false);
-                member->multichannelLink = true;
-            }
-            other->multichannelLink = true;
+            LinkGroups(*this, *other);
             return;
         }
         // With a bridge at the far end the call is turned round, because the bridge's side does
@@ -179,27 +289,14 @@
             other->Connect(this, false);
             return;
         }
-        const CConnections own = GetMultichannelGroup();
-        const CConnections others = other->GetMultichannelGroup();
-        // Members are paired by index, so groups of different sizes are not linked at all.
-        if (own.size() != others.size())
-            return;
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            if (!own[i]->IsConnectedTo(others[i]))
-                own[i]->Connect(others[i], false);
-            // Marked after the single Connect, which clears the flag on both ends; the other order
-            // would lose the mark.
-            own[i]->multichannelLink = true;
-            others[i]->multichannelLink = true;
-        }
+        LinkGroups(*this, *other);
         return;
     }
 
     if (!IsCompatibleWith(other)) {
         // The caller reports the refusal in its own words; the details go to
         // the trace stream only.
-        Util::GetTraceStream().Print(RefusalText(other).c_str());
-        Util::GetTraceStream().EndLine();
+        PrintToTrace(RefusalText(other));
         return;
     }
     if (bridgeHere) {
@@ -239,16 +336,12 @@
             shell.InvalidateConnection(*peer->product, *peer);
         // Cutting one cable ends the group on both sides. With three pairs linked, the remaining
         // two stay connected but count as single links.
-        for (CConnection* member : peer->GetMultichannelGroup())
-            member->multichannelLink = false;
-        peer->multichannelLink = false;
+        UnmarkGroup(*peer);
         peer->peers.Remove(this);
     }
     peers.clear();
     linkChanges.fetch_add(1, std::memory_order_relaxed);
-    for (CConnection* member : GetMultichannelGroup())
-        member->multichannelLink = false;
-    multichannelLink = false;
+    UnmarkGroup(*this);
     // Disconnect announces the change itself, whereas Connect leaves that to its caller.
     GetModelDocument().OnSystemChanged();
 }
